When the sequencer node belongs to a group that may open it, the line about the missing MIDI device always tells the user to join that group and log in again. Someone who has just run the suggested usermod command, but still works in the old session, gets the same advice once more and concludes that the command failed. If the user already belongs to the group and only the running session lacks it, the line should say so and ask for a new login alone. A user who has not joined should read today's line unchanged.

For a node that a group may open, `noDeviceDiagnosis` looks up the name of the group from `status.st_gid` and returns one fixed sentence: only that group may open the node, join it with usermod, and log in again. Nothing in this branch asks who the user is or which groups the user has. The sentence is therefore the same before the user follows the advice and after the first half of it is done.

That matters because the advice has two steps, and the first has no effect on the running session. usermod writes to the group database, while a process keeps the groups it inherited from its login. A user who runs the command and starts the program again from the same terminal is still denied, and reads an instruction that was just carried out. The natural conclusion is that usermod did not work, when only the login is missing.

The two states can be told apart by comparing two sources. `getgid`, `getegid` and `getgroups` give the groups this process runs with, and the passwd and group databases give the groups the user is entitled to. If the database has the membership and the process does not, the user is waiting for a login. Appending "if you have already joined, just log in again" to the sentence would be cheaper, but it would leave the user to work out which half applies, although the program can find out.

I put the comparison into two small helpers in an anonymous namespace, so the header and its callers are untouched. `processHoldsGroup` answers for the process, and `memberAwaitingLogin` returns the user's name when the membership is pending, or an empty string otherwise. Returning the name rather than a flag lets the line say whose membership was found, which helps when the program runs under another account than the user expects.

Take a node `/dev/snd/seq` with the group audio, an open that fails with "Permission denied", and a user called player whom the database already lists in audio. Today the line reads "cannot open /dev/snd/seq: Permission denied; only the group audio may: join it (sudo usermod -aG audio $USER) and log in again". With the change it keeps the part up to "may: " and goes on with "player has joined it, but this session runs without it: log out of every session and log in again (id -nG should then list audio)". If the database does not list player in audio, the result is today's line, character for character.

Several cases have to stay with the present wording. If the process already holds the group, a new login would bring nothing, so the helper gives up at once. The same goes for a user who owns the node: the owner's permission bits decide for the owner, whatever groups the session has. If `getgroups` fails, or the user has no passwd entry, I have no evidence of a pending membership, and the old advice is the safer one. An empty supplementary list is not a failure, and it counts as not holding the group.

Membership can be recorded in two ways, and both count. usermod -aG puts the user into the member list `gr_mem`, but a changed primary group appears only as `pw_gid` in the passwd entry, usually without a mention in `gr_mem`. Checking only the list would miss the second form. The lookups return pointers to storage that the library may reuse, so I copy `pw_name` into a string before I ask for the group. The branch already copies the group's name, so `owner` is not needed after the helper runs.

The neighbouring branch, where no group may open the node, also ends in advice to join a group and log in again. I leave it alone, because its user has to change the node's group and mode first, so a login alone would never be the whole answer there. The comment at the top of the file should mention the new distinction, since it lists the cases that the function separates.

Tests call `noDeviceDiagnosis` directly with a path and an error code. A file that an ordinary test user creates probably carries a group that the process holds, so the existing expectations should stand. The new line needs a run as root: pick a group from the database with a listed member, give a temporary file that group and mode 0660, and switch a child process to that member's user ID without the group. The child should get the line about the new login, and a user outside the group should still get the usermod line.

@@ -2,7 +2,8 @@
  * Builds and prints the one-line reason why no MIDI device is offered. reportNoDevice probes the
  * sequencer with a duplex open and passes the result, together with the node path, to
  * noDeviceDiagnosis. That function tells apart an open that succeeded with no device, a missing
- * node, a node the user may not open, and any other failure.
+ * node, a node the user may not open, and any other failure. For a node that a group may open, it
+ * also tells a user whose membership only waits for a new login from one who has yet to join.
  */
 #include "platform/alsa/sequencer_diagnosis.h"
 
@@ -12,14 +13,51 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <mutex>
+#include <vector>
 
 #include "platform/alsa/sequencer_open.h"
 #include "platform/program_name.h"
 
 namespace alsa {
+
+namespace {
+
+// Whether this process runs with the group. If its groups cannot be read, the answer is true, so
+// that nobody is sent to a new login on a guess.
+bool processHoldsGroup(gid_t gid) {
+    if (getgid() == gid || getegid() == gid) return true;
+    const int count = getgroups(0, nullptr);
+    if (count <= 0) return count < 0;
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    const int filled = getgroups(count, groups.data());
+    if (filled < 0) return true;
+    const auto end = groups.begin() + filled;
+    return std::find(groups.begin(), end, gid) != end;
+}
+
+// The user's name if the user belongs to the node's group by the user and group databases while
+// this process still runs without it, as after usermod and before the next login; else empty.
+std::string memberAwaitingLogin(const struct stat& status) {
+    // For the owner the owner's permission bits decide, whatever groups a login brings.
+    if (status.st_uid == getuid() || processHoldsGroup(status.st_gid)) return "";
+    const struct passwd* account = getpwuid(getuid());
+    if (account == nullptr) return "";
+    const std::string user = account->pw_name;
+    // The member list usually leaves out those who have the group as their primary one.
+    if (account->pw_gid == status.st_gid) return user;
+    const struct group* entry = getgrgid(status.st_gid);
+    if (entry == nullptr) return "";
+    for (char** member = entry->gr_mem; *member != nullptr; ++member) {
+        if (user == *member) return user;
+    }
+    return "";
+}
+
+}  // namespace
 
 std::string noDeviceDiagnosis(const char* nodePath, int openError) {
     const std::string node = nodePath;
@@ -43,8 +81,16 @@
             const struct group* owner = getgrgid(status.st_gid);
             const std::string group =
                 owner != nullptr ? owner->gr_name : std::to_string(status.st_gid);
-            return "cannot open " + node + ": " + reason + "; only the group " + group +
-                   " may: join it (sudo usermod -aG " + group + " $USER) and log in again";
+            const std::string denied =
+                "cannot open " + node + ": " + reason + "; only the group " + group + " may: ";
+            // A session keeps the groups of its login: joining again would not help a member.
+            const std::string member = memberAwaitingLogin(status);
+            if (!member.empty()) {
+                return denied + member + " has joined it, but this session runs without it: " +
+                       "log out of every session and log in again (id -nG should then list " +
+                       group + ")";
+            }
+            return denied + "join it (sudo usermod -aG " + group + " $USER) and log in again";
         }
         // No group may (a system without the usual device rules): joining one would not help.
         const struct passwd* owner = getpwuid(status.st_uid);
